The rendered sample song plays the melody alone, while the MIDI version of the same tune also holds a bass note under each bar. The two are meant to be the same piece, so the Ogg track sounds thin beside the MIDI file. Please let the rendered song carry the same bass line, with the same notes held for the whole bar, starting and ending without an audible click. The melody's level, the song's length and the bytes of the generated MIDI file should stay as they are, and the louder mix must not overflow 16-bit samples.

RenderSong and MakeMidiSong both start from Melody(nSeed), but they do different things with it. MakeMidiSong sends a note-on on channel 1 at the first note of each bar and releases it after the bar's fourth note. RenderSong only loops over the melody notes, and its own comment admits that it has no bass, unlike the MIDI file. The program encodes RenderSong's result as an Ogg Vorbis track, so that track is the one that lacks the accompaniment.

The main risk in adding a second voice is that the two songs drift apart later. Today the bass pitch is an inline expression, mel[i & ~3u] - 24, and it appears twice: once for the note-on and once for the release. Copying it a third time into RenderSong would work, but a later change to the harmony could then miss one of the copies. I prefer to put the rule in a helper, BassNote, and to name the bar length kBarNotes. Both the MIDI writer and the renderer then use the same definition.

For the MIDI file this must be a pure restructuring. With kBarNotes at 4, i - i % kBarNotes equals i & ~3u for every index: i = 6 gives 4 either way. If the bar opens with note 60, the bass is note 36 before and after, and it is still cast to uint8_t. The tests for the first and the last note of a bar keep their meaning as well, so the order, delta times and bytes of the track do not change.

In the renderer the bass needs a different time base from the melody. The melody's envelope restarts for every note, and t counts from the start of that note. If the bass used the same t, it would be struck four times per bar instead of being held. I therefore compute the position from the bar's start, as k % kBarNotes * n + i, and pass it to BassSample together with the bar's length. Phase and envelope then run on smoothly across the three note boundaries inside a bar.

The voice itself follows the melody's recipe of a fundamental plus its second harmonic, at lower weights of 0.3 and 0.15. The harmonic matters here because a note such as 36 lies near 65 Hz, which small speakers reproduce poorly. The decay is exp(-0.8t) rather than exp(-3t), since a held note that faded as fast as the melody would hardly be heard in the second half of the bar. These weights are a matter of taste, and listening may suggest small adjustments.

Clicks need some care. The attack is the same 200-sample ramp that the melody uses, so the bass starts from zero. At the end of a two-second bar, exp(-1.6) is still about 0.2, and stopping there could leave a jump of more than a thousand in sample value. A release ramp over the last 400 samples brings the factor down to 1/400 on the final sample, so the next bar's bass starts from near silence.

Headroom is the other constraint. The present peak bound is 0.8 * 0.5 * 32000 = 12800. The bass adds at most 0.45 before the common scaling, so the new bound is 1.25 * 0.5 * 32000 = 20000, which is still well inside int16_t. That means I need neither clipping nor a lower melody level. Scaling the melody down to make room would change its loudness for no benefit.

A concrete case shows the difference. Take a bar that opens with note 60 at 44100 Hz, and look at the first sample of its second note, which is sample 22050 of the bar. At present that sample is exactly 0, because the melody's attack factor is 0 there. With the bass, note 36 is half a second into its hold, and the sample comes out at about -2190. The first sample of the bar is 0 in both cases, because both attacks begin at zero.

The song's length must not move. The number of samples per note is still size_t(beat * rate), now computed once before the loop, and one sample is still pushed per step. Sixteen notes at 44100 Hz therefore still give 352800 samples, and the caller, which passes song.s and song.rate to the encoder as one channel, needs no change. I also move the pitch formula into NoteHz, because two voices now need it. The opening comment should mention the shared bass line too.

A test should pin down that MakeMidiSong returns the same bytes as before for seeds that select each of the three songs, and that RenderSong keeps its sample count. It should also check that no sample exceeds 20000 in magnitude and that the first sample of a bar's second note is no longer 0. Any check that compares the encoded Ogg file byte for byte would need a new reference, since its audio changes on purpose.

@@ -3,8 +3,8 @@
  * Fill, Frame, Disc, Text and DrawArt all paint through Set, which drops pixels outside the image,
  * and WriteBmp24 and WriteBmp8 wrap pixels in headers from BmpHeaders using little-endian Put16
  * and Put32. Tone and RenderSong synthesise mono 16-bit PCM for WriteWav. MakeMidiSong encodes the
- * same Melody that RenderSong plays, using big-endian chunk fields and variable-length delta
- * times. Every file goes out through WriteFile.
+ * same Melody and BassNote line that RenderSong plays, using big-endian chunk fields and
+ * variable-length delta times. Every file goes out through WriteFile.
  */
 #include "mksample/assets.h"
 
@@ -310,6 +310,15 @@
     return std::vector<int>(s, s + 16);
 }
 
+// Melody notes per bar; each one lasts a quarter note.
+const size_t kBarNotes = 4;
+
+// The bass under melody note i: the first note of the same bar, two octaves lower. For i = 6 that
+// is mel[4] - 24. The MIDI file and the rendered song both take their bass from here.
+int BassNote(const std::vector<int>& mel, size_t i) {
+    return mel[i - i % kBarNotes] - 24;
+}
+
 // MIDI variable-length quantity: 7 bits per byte, most significant first, with 0x80 on every byte
 // but the last. 480 (0x1E0) becomes 83 60. A 32-bit value needs at most 5 bytes.
 void PutVarLen(std::vector<uint8_t>& b, uint32_t v) {
@@ -318,6 +327,21 @@
     tmp[n++] = uint8_t(v & 0x7F);
     while (v >>= 7) tmp[n++] = uint8_t((v & 0x7F) | 0x80);
     while (n) b.push_back(tmp[--n]);
+}
+
+// Equal temperament from note 69 at 440 Hz: note 60 gives about 261.6 Hz.
+double NoteHz(int note) {
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The bass voice at sample i of a bar of n samples, within -0.45..0.45. The second harmonic keeps
+// the low notes audible on small speakers.
+double BassSample(double hz, size_t i, size_t n, int rate) {
+    double t = double(i) / rate;
+    // A 200-sample attack, a slow decay by exp(-0.8t), and a 400-sample release so that the note
+    // does not click where the bar ends.
+    double env = std::exp(-0.8 * t) * std::min(1.0, double(i) / 200.0) * std::min(1.0, double(n - i) / 400.0);
+    return (std::sin(2 * PI * hz * t) * 0.3 + std::sin(4 * PI * hz * t) * 0.15) * env;
 }
 
 }  // namespace
@@ -336,22 +360,21 @@
     trk.insert(trk.end(), {0xC1, 33});
     std::vector<int> mel = Melody(nSeed);
     for (size_t i = 0; i < mel.size(); ++i) {
-        bool bar = i % 4 == 0;
+        bool bar = i % kBarNotes == 0;
         PutVarLen(trk, 0);
         trk.insert(trk.end(), {0x90, uint8_t(mel[i]), 100});
         if (bar) {
             PutVarLen(trk, 0);
-            // i & ~3u is the bar's first note (i = 6 gives 4). The bass sounds that note two
-            // octaves lower from the bar's first note.
-            trk.insert(trk.end(), {0x91, uint8_t(mel[i & ~3u] - 24), 90});
+            // The bass starts together with the bar's first melody note.
+            trk.insert(trk.end(), {0x91, uint8_t(BassNote(mel, i)), 90});
         }
         PutVarLen(trk, kTicks);
         trk.insert(trk.end(), {0x80, uint8_t(mel[i]), 0});
-        if (i % 4 == 3) {
+        if (i % kBarNotes == kBarNotes - 1) {
             PutVarLen(trk, 0);
             // The bass is released with delta 0 right after the bar's fourth melody note ends, so
             // it lasts the whole bar.
-            trk.insert(trk.end(), {0x81, uint8_t(mel[i & ~3u] - 24), 0});
+            trk.insert(trk.end(), {0x81, uint8_t(BassNote(mel, i)), 0});
         }
     }
     PutVarLen(trk, 0);
@@ -376,20 +399,24 @@
     p.rate = rate;
     std::vector<int> mel = Melody(nSeed);
     const double beat = 0.5;  // seconds, tempo 120
-    for (int note : mel) {
-        // Equal temperament from note 69 at 440 Hz: note 60 gives about 261.6 Hz.
-        double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        // Each note lasts half a second, so 16 notes at 44100 Hz give 352800 samples. Unlike the
-        // MIDI file, this has no bass.
-        size_t n = size_t(beat * rate);
+    // Each note lasts half a second, so 16 notes at 44100 Hz give 352800 samples.
+    const size_t n = size_t(beat * rate);
+    for (size_t k = 0; k < mel.size(); ++k) {
+        const double hz = NoteHz(mel[k]);
+        // As in the MIDI file, one bass note is held through the bar, so its position counts from
+        // the bar's start and not from the melody note's.
+        const double bassHz = NoteHz(BassNote(mel, k));
+        const size_t barAt = k % kBarNotes * n;
         for (size_t i = 0; i < n; ++i) {
             double t = double(i) / rate;
-            // The envelope restarts for every note: a 200-sample attack, then decay by exp(-3t).
+            // The melody's envelope restarts for every note: a 200-sample attack, then decay by
+            // exp(-3t).
             double env = std::exp(-3.0 * t) * std::min(1.0, double(i) / 200.0);
-            // A fundamental plus its second harmonic. With the envelope at most 1, peaks stay
-            // within 0.8*0.5*32000 = 12800, inside int16.
+            // A fundamental plus its second harmonic. With the bass on top, peaks stay within
+            // (0.8 + 0.45)*0.5*32000 = 20000, inside int16.
             double v = std::sin(2 * PI * hz * t) * 0.6 + std::sin(4 * PI * hz * t) * 0.2;
-            p.s.push_back(int16_t(v * env * 0.5 * 32000.0));
+            double bass = BassSample(bassHz, barAt + i, n * kBarNotes, rate);
+            p.s.push_back(int16_t((v * env + bass) * 0.5 * 32000.0));
         }
     }
     return p;
